The end-to-end clock tests leave gaps for a program that is already running. The clock is set back past a shown notice, but no test is devoted to setting it forward past one that is still to come. A move to a zone further west while running is checked only through a later restart. Please cover both: a notice the clock jumps over must still come, once, and a notice already shown before a westward move must not come again there. The set-back test should also make sure that the repeated notice comes just once. Users rely on exactly these moments for their reminders.

The opening comment of this test file promises that a clock set back past a shown notice brings it again, and that a new system time zone re-works the coming reminders. The test slots match that list: one for the clock set back, one for the zone changed while the program runs, and one for a restart after a move. What I miss is the opposite direction in each case, observed in a program that keeps running throughout.

The clock set forward is the plainer gap. Network time or the user can move the wall clock ahead just as easily as back, and a notice due in the skipped stretch then never has its minute on the clock. A program that only compares the current minute with its events would lose such a notice silently. No slot in the class is named for that case, so I want a test devoted to it.

The westward move is subtler, because the local clock runs through the same hour twice. The restart test has a column that says whether the move happens while the first run is up, but that run is closed once its mark file has the expected last line. It is the second run that then has to show the right notices. Whether the first process would have behaved the same without being closed is left open.

The set-back test has a smaller weakness. It checks that the notice comes again between 10:02:00 and 10:02:03, and that the message about a wrong clock appears once in standard error. It then closes everything straight away. A second box for the same notice a moment later would go unnoticed, so I let the quiet time from the harness pass and compare the number of boxes with one.

For the forward case I use the changeable clock file, because a clock fixed at the start cannot be moved later. The run starts at 10:01:30 with one event at 10:05 and another at 11:00. I wait for the mark file to exist before touching the clock, so that the change meets a program that has begun to keep its reminders. I also check that no box is up yet, which makes any later box a consequence of the change.

The clock then goes forward by 58 minutes. If the start takes five seconds, the clock reads 10:01:35 before the change and 10:59:35 after it. The 10:05 event has been jumped over, and the 11:00 event is 25 seconds away. I expect two boxes in the end: the passed one late, and the other in its own minute. Once both are there, the clock must read at least 11:00, because the second one may not come early.

I do not assert when the late box appears. The program probably notices the jump at its next tick, so the late box may come together with the 11:00 one, but noticing it sooner would be just as good for the user. Shifting by whole minutes keeps the seconds of the clock where they were, so a timer armed for the next full minute still fits. The wait allows a whole minute plus the usual window timeout, which covers a slow start that pushes the clock past 11:00 before the tick.

The westward case needs the same beginning as the restart test: events at ten and eleven, a mark left at 09:59 UTC, the UTC zone, and a clock at 10:00:45, so that ten o'clock is shown at the start. Copying those lines into a second test would leave two versions of a delicate set-up. I move them into a private member, `startWithTenShown()`, which both tests call.

That member returns a `ShownWindow` instead of using `QVERIFY2` inside. A failing `QVERIFY2` in a helper returns only from the helper, and the caller would carry on with a run that never started. `ShownWindow` already carries an id and a failure text for this purpose, so each caller keeps its one familiar check. A mark that cannot be written, a clock file that cannot be set and a missing ten o'clock box each get their own text.

The order inside the helper matters in one respect. `writeEventFile()` creates the missing folders above the event file, and the mark is written beside it, so the event file has to come first, as it does in the restart test now. The bytes of the mark stay as they are, including the empty last line that gives no zone. The restart test keeps its own name for the mark file's path, because it goes on reading that file.

In the new westward test I close the ten o'clock box and then move the system zone from UTC to UTC-1. At the next tick the clock there reads 09:01, and the mark file should end with the line that says the zone moved from +00:00 to -01:00. Waiting for that line tells me that the running program has taken in the move, which is better than a fixed sleep.

Then I set the clock to 11:59:55 UTC, which is 10:59:55 in the new zone. Ten o'clock has now passed a second time and eleven is five seconds away. If the program offered ten again, there would be two boxes, or one before 12:00 UTC. I therefore check that the first box does not come before 12:00 UTC and that exactly one is there after the quiet time. The message about a wrong clock must be absent, since a move is not a clock fault.

I considered a further row in the restart test instead, but its whole second half is about a second process, and a flag to skip that half would make it harder to read. I also considered one data-driven test for both clock directions. The set-back test needs an earlier run and a catch-up at the start, while the forward test needs neither, so the shared part would be small.

The westward test needs a private mount namespace and the zone file, so it skips where either is missing, for the same reasons as the other zone tests. The cost is time: each new test may wait up to about a minute for a tick. Any time limit set for this test program in the build still has to be checked against that. The opening comment also has to name both directions, so that it again describes what the tests hold.

@@ -1,6 +1,7 @@
 // End to end: a minute's notices come together and go in any order, a clock set back past a shown
-// notice brings it again at its time, and a new system time zone re-works the coming reminders,
-// also across a restart, and one set while the program was closed is followed at the next start.
+// notice brings it again at its time, one set forward past a coming notice brings it late, and a
+// new system time zone, east or west, re-works the coming reminders, also across a restart, and
+// one set while the program was closed is followed at the next start.
 #include "harness.h"
 #include "programrun.h"
 #include "stacking.h"
@@ -56,11 +57,17 @@
     void initTestCase();
     void aMinutesNoticesComeTogether();
     void clockSetBackPastAShownNotice();
+    void clockSetForwardPastANotice();
     void timeZoneChangedWhileRunning();
+    void takenWestWhileRunning();
     void restartAfterAMove_data();
     void restartAfterAMove();
 
 private:
+    // Starts run in UTC at 10:00:45 on 5 March 2024 by the changeable clock file at clock, with
+    // events at ten and at eleven o'clock, and waits for the box of ten o'clock. The main window;
+    // on failure 0 and the reason, as startAndWaitForWindow() gives them.
+    ShownWindow startWithTenShown(ProgramRun &run, const QString &clock);
     // Closes run's boxes, then its main window, and waits for a clean exit.
     void closeAndExit(ProgramRun &run, quint64 mainWindow);
     XServer server_;
@@ -78,6 +85,30 @@
     QTRY_VERIFY_WITH_TIMEOUT(server_.visibleWindows(run.pid(), ReminderName).isEmpty(), WindowTimeoutMs);
     QVERIFY2(server_.closeWindow(mainWindow), qPrintable(server_.errorString()));
     QVERIFY2(run.waitForCleanExit(ExitTimeoutMs), qPrintable(run.outcome()));
+}
+
+ShownWindow TestClockChange::startWithTenShown(ProgramRun &run, const QString &clock)
+{
+    const QDate day(2024, 3, 5);
+    QString error;
+    if (!writeEventFile(run.storeFile(),
+                        {storedEvent(1, day, 10, 0, "Ten", {0}), storedEvent(1, day, 11, 0, "Eleven", {0})}, &error))
+        return {0, error.toLocal8Bit()};
+    // The last run ended at 09:59 UTC, so ten o'clock comes at the start, 10:00:45.
+    QSaveFile mark(run.dataDirectory() + QStringLiteral("/reminded-until"));
+    if (!mark.open(QIODevice::WriteOnly))
+        return {0, "the mark file cannot be opened"};
+    mark.write("velmorin reminded-until 1\n2024-03-05T09:59:00.000Z\n\n");
+    if (!mark.commit())
+        return {0, "the mark file cannot be written"};
+    startInZone(run, UtcZone);
+    run.setFakeClockFile(clock);
+    if (!setFakeClock(clock, QDateTime(day, QTime(10, 0, 45), Qt::UTC)))
+        return {0, "the clock file cannot be written"};
+    const ShownWindow mainWindow = startAndWaitForWindow(server_, run);
+    if (mainWindow && !server_.waitForWindow(run.pid(), ReminderName, WindowTimeoutMs))
+        return {0, "no box for ten o'clock: " + run.outcome().toLocal8Bit()};
+    return mainWindow;
 }
 
 void TestClockChange::aMinutesNoticesComeTogether()
@@ -149,8 +180,42 @@
     const QDateTime cameAt = fakeNow(clock);
     QVERIFY2(cameAt >= QDateTime(day, QTime(10, 2)) && cameAt < QDateTime(day, QTime(10, 2, 3)),
              qPrintable(cameAt.toString(Qt::ISODateWithMs)));
+    // Once only.
+    QTest::qWait(QuietMs);
+    QCOMPARE(server_.visibleWindows(second.pid(), ReminderName).size(), 1);
     QCOMPARE(second.standardError().count("the clock was wrong or has been set back"), 1);
     closeAndExit(second, secondWindow);
+}
+
+void TestClockChange::clockSetForwardPastANotice()
+{
+    const QDate day(2024, 3, 5);
+    const QTemporaryDir clocks;
+    const QString clock = clocks.filePath(QStringLiteral("clock"));
+    ProgramRun run(server_.display());
+    QString error;
+    QVERIFY2(writeEventFile(run.storeFile(),
+                            {storedEvent(1, day, 10, 5, "Passed", {0}), storedEvent(1, day, 11, 0, "Ahead", {0})},
+                            &error),
+             qPrintable(error));
+    QVERIFY(setFakeClock(clock, QDateTime(day, QTime(10, 1, 30))));
+    run.setFakeClockFile(clock);
+    const ShownWindow mainWindow = startAndWaitForWindow(server_, run);
+    QVERIFY2(mainWindow, mainWindow.failure.constData());
+    // The mark is there once the program has begun to keep its reminders.
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(run.dataDirectory() + QStringLiteral("/reminded-until")), WindowTimeoutMs);
+    QVERIFY2(server_.visibleWindows(run.pid(), ReminderName).isEmpty(), "a box came before the change");
+
+    // Set 58 minutes ahead, to 10:59:xx: the clock never reads 10:05, and 11:00 is still to come.
+    // Whole minutes, so that the program's next full minute stays where it was.
+    QVERIFY(setFakeClock(clock, fakeNow(clock).addSecs(58 * 60)));
+    QTRY_COMPARE_WITH_TIMEOUT(server_.visibleWindows(run.pid(), ReminderName).size(), 2, 60000 + WindowTimeoutMs);
+    const QDateTime bothAt = fakeNow(clock);
+    QVERIFY2(bothAt >= QDateTime(day, QTime(11, 0)), qPrintable(bothAt.toString(Qt::ISODateWithMs)));
+    QTest::qWait(QuietMs);
+    QCOMPARE(server_.visibleWindows(run.pid(), ReminderName).size(), 2);
+    QCOMPARE(run.standardError().count("the clock was wrong or has been set back"), 0);
+    closeAndExit(run, mainWindow);
 }
 
 void TestClockChange::timeZoneChangedWhileRunning()
@@ -187,6 +252,43 @@
     QTRY_COMPARE_WITH_TIMEOUT(server_.visibleWindows(run.pid(), ReminderName).size(), 2, 40000 + WindowTimeoutMs);
     QTest::qWait(2000);
     QCOMPARE(server_.visibleWindows(run.pid(), ReminderName).size(), 2);
+    closeAndExit(run, mainWindow);
+}
+
+void TestClockChange::takenWestWhileRunning()
+{
+    const QString west = QStringLiteral("/usr/share/zoneinfo/Etc/GMT+1"); // UTC-1 all year
+    if (!privateMountNamespaces())
+        QSKIP("no private mount namespace here (needs root and unshare)");
+    if (!QFileInfo::exists(west))
+        QSKIP("tzdata has no Etc/GMT+1");
+
+    const QDate day(2024, 3, 5);
+    const QTemporaryDir clocks;
+    const QString clock = clocks.filePath(QStringLiteral("clock"));
+    ProgramRun run(server_.display());
+    const ShownWindow mainWindow = startWithTenShown(run, clock);
+    QVERIFY2(mainWindow, mainWindow.failure.constData());
+    const quint64 ten = server_.waitForWindow(run.pid(), ReminderName, WindowTimeoutMs);
+    QVERIFY2(ten, qPrintable(run.outcome()));
+    QVERIFY2(server_.closeWindow(ten), qPrintable(server_.errorString()));
+    QVERIFY(server_.waitUntilGone(run.pid(), ten, WindowTimeoutMs));
+
+    // The program has followed the move once the mark file says so, at the next tick, 09:01 there.
+    const QString markFile = run.dataDirectory() + QStringLiteral("/reminded-until");
+    QVERIFY(changeZone(run, west));
+    QTRY_VERIFY_WITH_TIMEOUT(fileContents(markFile).endsWith("\nzone moved from +00:00 to -01:00\n"),
+                             60000 + WindowTimeoutMs);
+
+    // On to 10:59:55 there, past ten o'clock for the second time: only eleven comes, not early.
+    QVERIFY(setFakeClock(clock, QDateTime(day, QTime(11, 59, 55), Qt::UTC)));
+    const quint64 eleven = server_.waitForWindow(run.pid(), ReminderName, 60000 + WindowTimeoutMs);
+    QVERIFY2(eleven, qPrintable(run.outcome()));
+    const QDateTime cameAt = fakeNow(clock);
+    QVERIFY2(cameAt >= QDateTime(day, QTime(12, 0), Qt::UTC), qPrintable(cameAt.toString(Qt::ISODateWithMs)));
+    QTest::qWait(QuietMs);
+    QCOMPARE(server_.visibleWindows(run.pid(), ReminderName).size(), 1);
+    QCOMPARE(run.standardError().count("the clock was wrong or has been set back"), 0);
     closeAndExit(run, mainWindow);
 }
 
@@ -220,23 +322,9 @@
     const QTemporaryDir clocks;
     const QString clock = clocks.filePath(QStringLiteral("clock"));
     ProgramRun first(server_.display());
-    QString error;
-    QVERIFY2(writeEventFile(first.storeFile(),
-                            {storedEvent(1, day, 10, 0, "Ten", {0}), storedEvent(1, day, 11, 0, "Eleven", {0})},
-                            &error),
-             qPrintable(error));
-    // The last run ended at 09:59 UTC, so ten o'clock comes at the start, 10:00:45.
     const QString markFile = first.dataDirectory() + QStringLiteral("/reminded-until");
-    QSaveFile mark(markFile);
-    QVERIFY(mark.open(QIODevice::WriteOnly));
-    mark.write("velmorin reminded-until 1\n2024-03-05T09:59:00.000Z\n\n");
-    QVERIFY(mark.commit());
-    startInZone(first, UtcZone);
-    first.setFakeClockFile(clock);
-    QVERIFY(setFakeClock(clock, QDateTime(day, QTime(10, 0, 45), Qt::UTC)));
-    const ShownWindow firstWindow = startAndWaitForWindow(server_, first);
+    const ShownWindow firstWindow = startWithTenShown(first, clock);
     QVERIFY2(firstWindow, firstWindow.failure.constData());
-    QVERIFY2(server_.waitForWindow(first.pid(), ReminderName, WindowTimeoutMs), qPrintable(first.outcome()));
 
     // Taken an hour west while running: at the next tick the clock there reads 09:01, and the
     // mark moves on to 10:00:45 there, an hour ahead of the clock, which the file says. Closed
